The note search tests pass even if the search is wrong in two ways. It could look in titles when only bodies are requested, or in bodies when only titles are, and it could stop at the first collapsed or locked note and miss the notes after it. The tests should fail in these situations, because users would get extra hits or silently lose some.

The title cases all expect a hit: `search_in_titles` with "Holiday plans" gives note 1, with "High Priority" it gives note 3, and both options together with "July" give note 1. None of them asks for a text in the place where it is not supposed to be looked for. A search that treated either option as "look everywhere" would therefore satisfy them all. The combined case has a similar weakness, because "July" is title text, so it passes even if the bodies are skipped whenever both options are given.

The second test hides all the matching notes before its first search: note 2 goes into the bin, note 1 gets `isBody` 0 and note 3 gets `isEdit` 0. The expected result is `std::nullopt`. That is right, but it is also what a search returns if it stops at note 1 instead of moving on to the next note. An empty result cannot distinguish "each hidden note was skipped" from "the search ended early".

For the places, I query the same text under different options. Today "July" is only asked for where titles are searched, and note 1 is expected. With `search_in_notes` alone, the new expectation is `std::nullopt`, so a search that leaks into titles returns note 1 and fails. In the other direction, "the trip" and "noteworthy" are body text, so a title search must not find them, while both options together must give notes 1 and 3 respectively. I prefer these texts to a short word such as "day", because a short word could also occur in a sample title that the fixture leaves alone.

For the hidden notes, I hide note 1 alone, because a search that stops too early only shows itself when visible notes follow the hidden one. With `isBody` at 0 on note 1, searching for "note" must give notes 2 and 3, whereas a search that stopped there would give `std::nullopt`. With `all_notes` the result must be notes 1, 2 and 3. The same checks run for `isEdit`, and each round sets the attribute back to 1 and confirms that note 1 is found again, so one round cannot affect the next. The bin gets its own check, since `all_notes` must not bring a binned note back: notes 2 and 3 are expected with and without it. `SetNoteDeleted` with flag 0 restores a note, so I also expect all three notes afterwards.

The existing check with everything hidden stays, because it covers the three states combined, and it starts from the same state as before apart from the delete time stamped on note 1. Streaming `attribute` into the failure message shows which of the two states broke. The new expectations follow from the documented meaning of the options, so the program should need no change. If one of them fails, the search itself has to be checked before the expectation is touched.

@@ -63,6 +63,13 @@
         {"search_in_titles", "Holiday plans", IdList{1}},
         {"search_in_titles search_in_notes", "July", IdList{1}},
         {"search_in_titles", "High Priority", IdList{3}},
+        // Each place answers only for itself; with both, a hit in either one counts.
+        {bodies, "July", std::nullopt},
+        {bodies, "Holiday plans", std::nullopt},
+        {"search_in_titles", "the trip", std::nullopt},
+        {"search_in_titles", "noteworthy", std::nullopt},
+        {"search_in_titles search_in_notes", "the trip", IdList{1}},
+        {"search_in_titles search_in_notes", "noteworthy", IdList{3}},
         // Without a place to look, nothing is found.
         {"case_sensitive", "Note", std::nullopt},
     };
@@ -72,6 +79,23 @@
 }
 
 TEST_F(NoteSearch, BinNeverCollapsedAndLockedOnlyWithAllNotes) {
+    // Only the first note collapsed, then only locked: the search goes on to the ones after it.
+    for (const char* attribute : {"isBody", "isEdit"}) {
+        store.SetNoteInt(1, 0, attribute);
+        EXPECT_EQ(search("search_in_notes", "note"), (IdList{2, 3})) << attribute;
+        EXPECT_EQ(search("search_in_notes all_notes", "note"), (IdList{1, 2, 3})) << attribute;
+        store.SetNoteInt(1, 1, attribute);
+        EXPECT_EQ(search("search_in_notes", "note"), (IdList{1, 2, 3})) << attribute;
+    }
+
+    // In the bin it stays out even with all notes, until it is restored.
+    store.SetNoteDeleted(1, 1);
+    EXPECT_EQ(search("search_in_notes", "note"), (IdList{2, 3}));
+    EXPECT_EQ(search("search_in_notes all_notes", "note"), (IdList{2, 3}));
+    store.SetNoteDeleted(1, 0);
+    EXPECT_EQ(search("search_in_notes", "note"), (IdList{1, 2, 3}));
+
+    // Every note hidden, each in its own way.
     store.SetNoteDeleted(2, 1);
     store.SetNoteInt(1, 0, "isBody");
     store.SetNoteInt(3, 0, "isEdit");
